A name below a folder is refused as too long when its spelling does not fit the buffer, even though the name it stands for would. `normalize_below` gives up on a long part that a later ".." takes away again. `link_target_below` refuses a relative target when the link's folder, a separator and the target as written do not fit together, even if the folder is empty or the target starts with "..". Only the normalized result should have to fit. Names that leave the folder, hold ':' or are too long once normalized must still be refused.

The result of `normalize_below` is a name with "." parts, empty parts and ".." already resolved, written into a buffer of `size` units that includes the terminator. The natural meaning of "does not fit" is that this result does not fit. The present code applies the limit earlier than that, to intermediate states, so some names are refused although their result is short enough.

The first cause is in `append_part`. It returns false as soon as `*length + separator + part_length >= size`, and the loop in `normalize_below` turns that into a final refusal. At that moment nobody knows whether the part will survive, because a ".." further on may remove it. The check is right for deciding whether to write the part, but too early for deciding whether the whole name is acceptable.

The second cause is in the relative branch of `link_target_below`. It copies `link_folder`, a backslash and `target` into `below` and then normalizes that text in place. To be able to do so, it first requires `folder_length + 1 + target_length < size`. That is a limit on the raw spelling, and it always counts one unit for the separator, even when `link_folder` is empty and the result has no such separator.

A small example shows the first cause. With a `size` of 6 and the name `abcdef\..\x`, the first part has 6 units, so `0 + 0 + 6 >= 6` holds, `append_part` returns false and the call fails. The normalized name is just `x`, which needs 2 units with its terminator.

The second cause shows with an empty `link_folder`, the target `abcde` and a `size` of 6. The check computes `0 + 1 + 5 >= 6` and refuses, while `normalize_below` on its own accepts the same text in the same buffer. With `link_folder` as `abc` and the target `..\de`, the sum is 9 and the call is refused as well, although the result `de` is shorter than either input.

My approach is to keep writing parts as they are read, but to count the parts that do not fit instead of failing on them. The state becomes a small struct holding the buffer, its size, the written length and the number of unwritten parts. A part that is too long raises that number, a ".." lowers it before it touches anything written, and only the end of the name turns a number above zero into a refusal.

Once one part is unwritten, the parts after it must be counted too, even if they are short enough for the remaining room. Take `abc\defgh\i\..\..\x` with a `size` of 6. `abc` is written, `defgh` would need 3 + 1 + 5 units and is counted, and `i` would fit right after `abc`. Writing it there would put it under the wrong folder, so it is counted as well. The two ".." parts bring the number back to zero, `x` is written, and the result is `abc\x`.

The alternative would be to look ahead from each part and see whether a later ".." cancels it. That rescans the rest of the name for every part, and the matching ".." would then have to be skipped as well. For a link target the scan would also have to continue from the folder into the target. A counter gives the same answer in a single pass. A larger scratch buffer would only move the limit, since it has a size of its own.

For the relative branch, the parts of `link_folder` and then the parts of `target` can go through the same state, one after the other. The raw text is then never joined, so the sum check and both `std::copy_n` calls have no purpose any more. The parts are the same as those of the joined text, because the joining backslash only separated them. `std::copy_n` is the reason for including `<algorithm>`, so that include goes too.

The other refusals have to hold for unwritten parts too. The search for ':' therefore comes before the question of room, so a part with a colon is refused whether or not it fits and whether or not a later ".." would remove it. The relative branch also keeps its early refusal of a target that starts with a separator.

Leaving the folder is still detected exactly. With `abcdef\..\..` and a `size` of 6, the first ".." takes the unwritten part away and the second one finds the number at zero and a written length of 0, so `drop_last_part` returns false. Without a count of the unwritten parts, one could not tell that first ".." from one that leaves the folder.

The comment in `normalize_below` says that `below` may be `name` itself, and this property must survive. It does: an unwritten part writes nothing, so the written length can only fall further behind the reading position, and the terminator is still stored only after the last part is read. The final check of the length against `size` also stays, which keeps a `size` of 0 from being written to.

Callers see one difference: some names that came back as false now give a result, and that result still fits `size` with its terminator. The Windows path code passes `WIDE_PATH_SIZE` with its own buffers, so it gains only for very long spellings. The signatures stay as they are. What `below` holds after a refusal may differ, and I assume no caller reads it then, as it is only partly written today as well.

Tests should pin down both sides of the limit with a buffer of 6 units. `abcdef\..\x` gives `x`, `abc\defgh\i\..\..\x` gives `abc\x`, and the relative target `abcde` from an empty folder is accepted. On the other side, `abcdef` alone, `abc\defgh\i` and `abcdef\..\..` stay refused, and so does `abcdef:\..\x` because of its colon. A relative target `..\de` from the folder `abc` should give `de`, which covers the step from one text to the other.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "system/final_path.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -57,31 +56,81 @@
     return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\??\\", 4) == 0 ? path + 4 : path;
 }
 
+// A name below a folder while it is written, part by part. A part that
+// does not fit is only counted, and so is every part after it: a ".."
+// further on may still take them away, and only what is left at the end
+// has to fit.
+struct BelowName {
+    wchar_t* units;
+    std::size_t size;       // of units, the terminator included
+    std::size_t length;     // of what is written into units
+    std::size_t unwritten;  // parts that follow what is written
+};
+
 // Takes the last part of a name below a folder away, as ".." does; false
 // when there is none, and ".." would leave the folder.
-bool drop_last_part(const wchar_t* below, std::size_t* length)
+bool drop_last_part(BelowName* name)
 {
-    if (*length == 0)
+    if (name->unwritten > 0) {
+        --name->unwritten;
+        return true;
+    }
+    if (name->length == 0)
         return false;
-    while (*length > 0 && below[*length - 1] != L'\\')
-        --*length;
-    if (*length > 0)
-        --*length;
+    while (name->length > 0 && name->units[name->length - 1] != L'\\')
+        --name->length;
+    if (name->length > 0)
+        --name->length;
     return true;
 }
 
 // Adds a part to a name below a folder, after a backslash unless it is the
-// first; false for a part that names a drive or a stream, or that does not
-// fit.
-bool append_part(const wchar_t* part, std::size_t part_length, wchar_t* below, std::size_t size, std::size_t* length)
+// first, or counts it when it does not fit; false for a part that names a
+// drive or a stream, whether it fits or not.
+bool append_part(const wchar_t* part, std::size_t part_length, BelowName* name)
 {
-    const std::size_t separator = *length > 0 ? 1 : 0;
-    if (std::wmemchr(part, L':', part_length) != nullptr || *length + separator + part_length >= size)
+    if (std::wmemchr(part, L':', part_length) != nullptr)
         return false;
+    const std::size_t separator = name->length > 0 ? 1 : 0;
+    if (name->unwritten > 0 || name->length + separator + part_length >= name->size) {
+        ++name->unwritten;
+        return true;
+    }
     if (separator != 0)
-        below[(*length)++] = L'\\';
-    std::wmemmove(below + *length, part, part_length);
-    *length += part_length;
+        name->units[name->length++] = L'\\';
+    std::wmemmove(name->units + name->length, part, part_length);
+    name->length += part_length;
+    return true;
+}
+
+// Leads on from a name below a folder by every part of a text; false when
+// a ".." would leave the folder or a part is refused.
+bool append_parts(const wchar_t* text, BelowName* name)
+{
+    for (const wchar_t* part = text; *part != L'\0';) {
+        std::size_t part_length = 0;
+        while (part[part_length] != L'\0' && !is_separator(part[part_length]))
+            ++part_length;
+        const wchar_t* next = part + part_length;
+        while (is_separator(*next))
+            ++next;
+        const bool kept = part_length == 2 && part[0] == L'.' && part[1] == L'.'
+                              ? drop_last_part(name)
+                              : part_length == 0 || (part_length == 1 && part[0] == L'.') ||
+                                    append_part(part, part_length, name);
+        if (!kept)
+            return false;
+        part = next;
+    }
+    return true;
+}
+
+// Marks the end of a name below a folder; false when it does not fit.
+bool end_name(const BelowName& name)
+{
+    if (name.unwritten > 0 || name.length >= name.size)
+        return false;
+    name.units[name.length] = L'\0';
     return true;
 }
 
@@ -113,26 +162,8 @@
     // Written as it is read, below may be name itself: what is written
     // never runs ahead of what is read, and the end is marked only at the
     // end.
-    std::size_t length = 0;  // of what is written into below
-    for (const wchar_t* part = name; *part != L'\0';) {
-        std::size_t part_length = 0;
-        while (part[part_length] != L'\0' && !is_separator(part[part_length]))
-            ++part_length;
-        const wchar_t* next = part + part_length;
-        while (is_separator(*next))
-            ++next;
-        const bool kept = part_length == 2 && part[0] == L'.' && part[1] == L'.'
-                              ? drop_last_part(below, &length)
-                              : part_length == 0 || (part_length == 1 && part[0] == L'.') ||
-                                    append_part(part, part_length, below, size, &length);
-        if (!kept)
-            return false;
-        part = next;
-    }
-    if (length >= size)
-        return false;
-    below[length] = L'\0';
-    return true;
+    BelowName written{below, size, 0, 0};
+    return append_parts(name, &written) && end_name(written);
 }
 
 bool link_target_below(const wchar_t* current, const wchar_t* link_folder, const wchar_t* target, bool relative,
@@ -142,15 +173,9 @@
         // From the root of the drive, whichever it is then.
         if (is_separator(target[0]))
             return false;
-        const std::size_t folder_length = std::wcslen(link_folder);
-        const std::size_t target_length = std::wcslen(target);
-        if (folder_length + 1 + target_length >= size)
-            return false;
-        std::copy_n(link_folder, folder_length, below);
-        below[folder_length] = L'\\';
-        std::copy_n(target, target_length + 1, below + folder_length + 1);
-        // Read in place: the normal form is never longer than what it reads.
-        return normalize_below(below, below, size);
+        // Never joined as they are spelled: only the normal form has to fit.
+        BelowName written{below, size, 0, 0};
+        return append_parts(link_folder, &written) && append_parts(target, &written) && end_name(written);
     }
     const wchar_t* here = without_prefix(current);
     const wchar_t* there = without_prefix(target);
